The demo windows offer no way to judge the image while it runs. The frame loop renders with whatever exposure and denoiser setting the program started with, so looking into a dark corner or comparing the denoised picture means rebuilding. We want keys for this in the running window: Up and Down change the exposure by half a stop, up to six stops either way, Home restores the starting exposure, and N switches the denoiser. The title should show settings that differ from the start. An untouched demo must look and be titled as it is today.

The frame loop calls `process_input()`, counts the frame and asks `g_renderer` to render the scene. Nothing between the input and the render touches how the result is displayed. The renderer already has what is needed: `set_exposure` scales the linear radiance before the display transform, and `set_denoiser_enabled` takes effect from the next frame without restarting accumulation. What is missing is a route from the keyboard to those two calls, and this loop is the natural place because it owns the frame order.

The obvious approach is to poll the keys with `glfwGetKey` once per frame. For a one-shot action that is weak in a path tracer. GLFW reports the key's last known state, so a tap whose press and release both arrive in one round of event processing reads as released and is lost. Frames can be long: the existing title tests include a frame of 1427 ms, and a quick tap is far shorter than that. Polling would also need the previous state of each key to avoid toggling the denoiser on every frame while N is held.

A key callback solves both problems, since GLFW delivers each press as an event of its own. Sticky keys would also keep short taps, but that mode applies to the whole window. It would therefore change what the fly camera reads for W, A, S and D, and a short tap could then count as a whole frame of movement. I prefer to leave camera input alone.

The callback only records what was asked, in a small `DisplayControls` value, and the loop passes it to the renderer. I could call the renderer from the callback, but GLFW is a C library, and an exception must not unwind through its frames. Integer and boolean updates cannot throw. Recording also fixes the moment at which a setting takes effect: just before a frame is rendered, next to the camera input.

The exposure is stored as a count of half stops rather than as a running float. Multiplying and dividing repeatedly by the square root of two would drift, and returning to the start might leave a value slightly off. With an integer, the factor is `std::exp2` of half the count, and a count of zero gives exactly 1. The loop multiplies that factor by the exposure it found when it began, so a program that sets its own exposure first keeps it as the reference, and Home returns to that value and not to a hard-coded 1.

The denoiser is treated the same way: `denoiser_toggled` means "opposite of the configured state". Both demos configure the denoiser off, so the first N turns it on, but a program that starts with it on gets the reverse without extra code. Two presses of N before the next frame cancel out, which is what a user would expect.

The loop keeps an `applied` copy and compares each field separately. This matters because an exposure key should not call `set_denoiser_enabled` with an unchanged value. I do not know whether that call is free when nothing changes, or whether it drops the denoiser's history, so it is safer not to depend on it. When no key has been pressed, neither setter is called at all, and the rendering of an untouched demo stays as it is.

Key repeat needs a decision for each key. Holding Up or Down should walk through the exposure, so repeat events count there. For N a repeat would make the denoiser flicker, so only `GLFW_PRESS` toggles it. Releases are ignored altogether. The range is capped at 12 half stops in each direction, a factor of 64, which is ample for inspection and keeps a held key from running the image off to pure white or black with a long way back.

For the title I leave `frame_rate_title` alone. Its signature is in the header and tests fix its exact text, so the new information is a suffix appended after it. The suffix is empty while both settings match the start, which keeps today's titles unchanged. It is built from `applied` and not from the recorded requests, because a key event may arrive after the frame was rendered, and the title should describe the frame that was shown.

As an example, take the title input from the tests: prefix "P | FPS: ", 60 frames in 1.0 second and 4.7 ms, which gives "P | FPS: 60 | Frame: 4ms". At present, pressing Up three times and N once leaves the picture and that title as they are. With the new behaviour the count becomes 3, the factor is 2 to the power 1.5, about 2.83, and a demo that starts at exposure 1 with the denoiser off renders at about 2.83 with the denoiser on. The title reads "P | FPS: 60 | Frame: 4ms | Exposure: +1.5 EV | Denoiser: on".

The opposite edge works the same way. With a count of -12, another Down leaves it at -12, the factor stays 1/64, and the suffix says "-6.0 EV". Home then sets the count to zero, the next frame gets the starting exposure back exactly, and the exposure part disappears from the following title. The title changes only when the usual interval has passed, so it can trail the picture by up to about a second; the picture itself follows on the next rendered frame.

Some things around this need care. A window has a single key callback, so if another part of the shell installed one, this would replace it. The camera input is described as polled, so a conflict is unlikely, but it still has to be checked. The state is reset when the loop starts, before the callback is installed, so the requests always refer to the reference values taken there. Reading those values uses `g_renderer` without a null check, which matches the order the file's opening comment already demands. That comment is also where I document the keys.

The existing `frame_rate_title` cases must keep passing unchanged, and they do because the function is untouched. The new helpers are internal to this source, so checking them takes a run with a window: one press of Up should give `get_exposure()` of about 1.414 on the next frame, Home should give exactly the starting value, thirteen presses of Up should stop at 64 times the start, and holding N should switch the denoiser only once.

@@ -3,11 +3,17 @@
  * renderer, scene and camera pointers. The order is fixed: init_window, then the program's scene,
  * then the renderer, and only then render_loop, which uses them without null checks. cleanup can
  * follow any of these stages, since it tests what exists.
+ *
+ * While the loop runs, Up and Down change the exposure by half a stop, Home restores the exposure
+ * the loop began with, and N switches the denoiser. The title names what differs from the start.
  */
 #include "shell/demo_shell.h"
 
 #include "util/gl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "util/gl_context.h"
@@ -28,6 +34,63 @@
 // so the three must change together.
 constexpr int kWindowSize = 800;
 constexpr double kTitleInterval = 1.0;  // seconds between frame-rate titles
+constexpr int kMaxExposureHalfStops = 12;  // six stops, a factor of 64, either way
+
+// What the display keys ask for, relative to the settings the frame loop began with. All defaults
+// mean "as the program configured it".
+struct DisplayControls {
+    int exposure_half_stops = 0;
+    bool denoiser_toggled = false;
+};
+
+// Written by the key callback, read by render_loop before each frame.
+DisplayControls g_display;
+
+// GLFW runs this inside glfwPollEvents. An event arrives for every press, so a tap shorter than a
+// slow frame still counts, which polling with glfwGetKey would miss. It only records the request:
+// nothing here can throw through GLFW's C frames.
+void display_key_callback(GLFWwindow* /*window*/, int key, int /*scancode*/, int action,
+                          int /*mods*/) {
+    if (action == GLFW_RELEASE) {
+        return;
+    }
+    switch (key) {
+        case GLFW_KEY_UP:
+            g_display.exposure_half_stops =
+                std::min(g_display.exposure_half_stops + 1, kMaxExposureHalfStops);
+            break;
+        case GLFW_KEY_DOWN:
+            g_display.exposure_half_stops =
+                std::max(g_display.exposure_half_stops - 1, -kMaxExposureHalfStops);
+            break;
+        case GLFW_KEY_HOME:
+            g_display.exposure_half_stops = 0;
+            break;
+        case GLFW_KEY_N:
+            // A held key repeats. That suits the exposure but would make the denoiser flicker.
+            if (action == GLFW_PRESS) {
+                g_display.denoiser_toggled = !g_display.denoiser_toggled;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The title's text for settings that differ from the start, such as " | Exposure: +1.5 EV"; empty
+// when none does.
+std::string display_suffix(const DisplayControls& applied, bool base_denoiser) {
+    std::string suffix;
+    if (applied.exposure_half_stops != 0) {
+        const int magnitude = std::abs(applied.exposure_half_stops);
+        suffix += applied.exposure_half_stops > 0 ? " | Exposure: +" : " | Exposure: -";
+        suffix += std::to_string(magnitude / 2) + (magnitude % 2 == 0 ? ".0 EV" : ".5 EV");
+    }
+    if (applied.denoiser_toggled) {
+        suffix += base_denoiser ? " | Denoiser: off" : " | Denoiser: on";
+    }
+    return suffix;
+}
 
 }  // namespace
 
@@ -92,6 +155,13 @@
 
 void render_loop() {
     SLV_INFO("Entering render loop...");
+    // The display keys work relative to these, so a program's own settings stay the reference.
+    const float base_exposure = g_renderer->get_exposure();
+    const bool base_denoiser = g_renderer->get_config().enable_denoiser;
+    DisplayControls applied;  // what the renderer has been told so far
+    g_display = DisplayControls{};
+    glfwSetKeyCallback(g_window, display_key_callback);
+
     double last_title_time = glfwGetTime();
     // Start the input clock now so the first frame's step is near zero.
     g_lastFrame = static_cast<float>(glfwGetTime());
@@ -100,6 +170,17 @@
     while (!glfwWindowShouldClose(g_window)) {
         // Input comes before rendering, so a camera move shows in the same frame.
         process_input();
+        // Each setting is handed on only when it changed, so an exposure key leaves the denoiser
+        // alone. Zero half stops give a factor of exactly 1.
+        if (g_display.exposure_half_stops != applied.exposure_half_stops) {
+            const float stops = 0.5f * static_cast<float>(g_display.exposure_half_stops);
+            g_renderer->set_exposure(base_exposure * std::exp2(stops));
+        }
+        if (g_display.denoiser_toggled != applied.denoiser_toggled) {
+            g_renderer->set_denoiser_enabled(base_denoiser != g_display.denoiser_toggled);
+        }
+        applied = g_display;
+
         ++frame_count;
         const slv::RenderStats stats = g_renderer->render(*g_scene, 0);
 
@@ -110,8 +191,10 @@
         if (now - last_title_time >= kTitleInterval) {
             // Dividing by the time really elapsed keeps the rate right when a frame overshoots the
             // interval. The milliseconds describe the latest frame only, not an average.
-            const std::string title = frame_rate_title(kDemoTexts.title_prefix, frame_count,
-                                                       now - last_title_time, stats.total_time_ms);
+            std::string title = frame_rate_title(kDemoTexts.title_prefix, frame_count,
+                                                 now - last_title_time, stats.total_time_ms);
+            // From applied, not g_display: the title describes the frame just shown.
+            title += display_suffix(applied, base_denoiser);
             glfwSetWindowTitle(g_window, title.c_str());
             last_title_time = now;
             frame_count = 0;
